The convert list only understands single files. When a user adds a folder, its path goes to the list as if it were one WAV file, and its folder icon can end up on every row for good. Adding a folder should add the WAV files in it and its subfolders, in track order, so that 2.wav comes before 10.wav. Files that are already listed, or that arrive twice through the same call, should not raise a message each when they come from a folder. A folder without WAV files should still go to the list as it does today, but should no longer choose the icon. Paths given as files should be added as before.

At present addFiles makes no distinction between a file and a folder. It returns early when paths is empty, takes the icon from paths.front(), converts every entry with toStdString() and hands the result to list_.addFiles. A folder therefore travels the same way as a WAV file, and nothing looks inside it.

Take a folder /music/disc that holds 1.wav, 2.wav, 10.wav and notes.txt. Under the present lines, files holds the single string "/music/disc", so the three WAV files are never offered to the list. The list takes the size of each path by opening it, so it probably reports the folder as a file it cannot open. In either case the user does not get the three rows.

The icon has a second, longer-lasting problem. If that folder is the first thing ever added, provider.icon(QFileInfo(paths.front())) returns the icon of a folder, and iconTaken_ is set right after it. Every WAV file added later then shows a folder icon, because the choice is made only once.

I want to solve this in the model rather than in whatever calls it. Additions have to pass through addFiles anyway, so every way of adding files gets the same treatment. The engine's list works with plain std::string paths, while the model already works with QFileInfo, so walking directories with Qt fits naturally on this side. The signature stays as it is, and the return value is still the count that list_.addFiles gives.

The central step is to turn paths into a second list, called wanted, before anything else happens. An entry that is not a directory is copied over unchanged and in its place. An entry that is a directory is replaced by the *.wav files found in it and below it. With the example folder, wanted becomes /music/disc/1.wav, /music/disc/2.wav and /music/disc/10.wav, and notes.txt is left out. If the list accepts all three, addFiles returns 3.

QDirIterator with a name filter does the walking. The filter ignores case unless told otherwise, so TRACK.WAV is found as well. I limit the pattern to .wav because the list cuts the last four characters off a name to show it, which suits exactly that extension. Hidden entries stay out, and I leave out the flag for following symbolic links, so a link that points back up the tree cannot send the walk round in circles.

The iterator promises no particular order, so the result has to be sorted. A plain string comparison puts 10.wav before 2.wav, which is wrong for numbered tracks. QCollator has a numeric mode, but its result depends on the locale and on the collation library behind Qt, and I want the same rows in the same order everywhere. A small comparison function is enough: it compares runs of digits by value and other characters without regard to case.

That comparison must be a strict weak ordering, because std::sort relies on it. I therefore count only the ASCII digits as digits: they form one unbroken range, so a number always falls on the same side of any other character. For 10.wav against 2.wav, the digit runs have lengths 2 and 1 once leading zeros are skipped, so 2.wav comes first. The names 02.wav and 2.wav have equal values and equal remaining text, and the final plain comparison puts 02.wav first.

Duplicates need some thought, because the list shows a message for each path that it already has. For a single chosen file that is helpful. For a folder of forty files added a second time, it would mean forty messages. So a file found through a folder is skipped quietly if list.find already knows it. Adding a folder again then simply picks up what is new: if 10.wav is already listed, the example folder brings in 1.wav and 2.wav.

The same care is needed within one call. A user may select a folder together with a file inside it, or a folder and its own subfolder. I start a set with all the given paths and add each file that a folder contributes, so a folder never repeats an entry. A file that was named directly keeps its own position, and a path that was named directly twice still reaches the list twice and is reported as before. The comparison is by exact path, so I pass the folder through QDir::cleanPath to make /music/disc and /music/disc/ produce the same file paths.

A folder without any WAV files must not vanish silently. The expansion step has no message of its own to show, and I do not want to invent one here, so such a folder stays in wanted and goes to list_.addFiles just as it does now. A folder whose WAV files are all listed already contributes nothing. If wanted is empty as a result, addFiles returns 0, and it does so before the icon is touched, just as an empty call does today.

For the icon, I look for the first entry of wanted that is not a directory. With the example folder added first, that is /music/disc/1.wav, so the rows get the icon of a WAV file. If a call contains only folders without WAV files, no icon is chosen and iconTaken_ stays false, which leaves the choice to the next call that brings a real file. The fallback to the generic file icon needs no change.

The walk runs synchronously inside addFiles, so a very large tree holds up the caller while it is searched. Moving the search to a worker would mean an asynchronous result, whereas addFiles returns its count directly, so I accept the wait. If the code that opens the file dialog or handles drops filters by extension, it may reject folders before they get here, and that still has to be checked.

Tests should use a temporary directory. One should add a folder with 1.wav, 2.wav, 10.wav, a text file and a subfolder holding another WAV file, then check the paths and their order. Another should add the same folder twice and expect 0 from the second call, with no message. Further cases are a folder together with one of its own files, which must give that file one row, and a folder without WAV files, whose path must still reach the list. It is also worth checking that a list of ordinary file paths keeps its given order, since only the contents of folders are sorted.

@@ -3,12 +3,17 @@
  * and changes only between the begin and end calls of an insert, remove or reset, so the view and
  * the list stay in step. Additions and removals must go through this model for the view to learn
  * of them. Status changes emit dataChanged for the Status column only.
+ * addFiles takes folders as well as files: a folder stands for the WAV files in it and below it,
+ * in track order.
  */
 #include "ui/convert_list_model.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 #include <algorithm>
 
 namespace tonalda::ui {
@@ -22,24 +27,111 @@
     return comment.isEmpty() ? std::string(kWavTypeName) : comment.toStdString();
 }
 
+namespace {
+
+// ASCII digits only: they are one unbroken range, which keeps trackOrder consistent.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of digits that starts at pos.
+qsizetype digitsEnd(const QString& text, qsizetype pos) {
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// True when a comes before b in a track listing: runs of digits compare by value and other
+// characters without regard to case, e.g. "2.wav" comes before "10.wav".
+bool trackOrder(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            while (i < endA && a[i] == u'0')
+                ++i;
+            while (j < endB && b[j] == u'0')
+                ++j;
+            // Without leading zeros the longer number is the larger one.
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            for (; i < endA; ++i, ++j)
+                if (a[i] != b[j])
+                    return a[i] < b[j];
+        } else {
+            const QChar charA = a[i++].toCaseFolded();
+            const QChar charB = b[j++].toCaseFolded();
+            if (charA != charB)
+                return charA < charB;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for case or leading zeros; the plain comparison settles it.
+    return a < b;
+}
+
+// The WAV files in the folder and its subfolders, in track order. Links to folders are not
+// followed, so the search always ends.
+QStringList wavFilesIn(const QString& folder) {
+    QStringList found;
+    QDirIterator it(QDir::cleanPath(folder), {QStringLiteral("*.wav")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.push_back(it.next());
+    std::sort(found.begin(), found.end(), trackOrder);
+    return found;
+}
+
+// The paths with each folder replaced by its WAV files. Files from a folder that are listed
+// already, or that this call names elsewhere, are left out, so they raise no message each. A
+// folder without WAV files stays as it is, for the list to judge.
+QStringList expandFolders(const QStringList& paths, const ConvertList& list) {
+    QStringList files;
+    QSet<QString> known(paths.begin(), paths.end());
+    for (const QString& path : paths) {
+        const QStringList found = QFileInfo(path).isDir() ? wavFilesIn(path) : QStringList();
+        if (found.isEmpty()) {
+            files.push_back(path);
+            continue;
+        }
+        for (const QString& file : found) {
+            if (known.contains(file) || list.find(file.toStdString()) >= 0)
+                continue;
+            known.insert(file);
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 ConvertListModel::ConvertListModel(ConvertList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list), shownRows_(list.rowCount()) {}
 
 int ConvertListModel::addFiles(const QStringList& paths, Prompter& prompter) {
-    // An empty call returns before the icon is taken, so the first non-empty call chooses it.
-    if (paths.isEmpty())
+    const QStringList wanted = expandFolders(paths, list_);
+    // An empty call, or one whose folders bring nothing new, returns before the icon is taken.
+    if (wanted.isEmpty())
         return 0;
-    if (!iconTaken_) {
+    // A folder without WAV files is still among the wanted paths, but its icon suits no row.
+    const auto firstFile = std::find_if(wanted.begin(), wanted.end(), [](const QString& path) {
+        return !QFileInfo(path).isDir();
+    });
+    if (!iconTaken_ && firstFile != wanted.end()) {
         // The first file's icon stands for every row, for the life of the view.
         QFileIconProvider provider;
-        icon_ = provider.icon(QFileInfo(paths.front()));
+        icon_ = provider.icon(QFileInfo(*firstFile));
         // A generic file icon stands in when the first path has none.
         if (icon_.isNull())
             icon_ = provider.icon(QFileIconProvider::File);
         iconTaken_ = true;
     }
     std::vector<std::string> files;
-    for (const QString& path : paths)
+    for (const QString& path : wanted)
         files.push_back(path.toStdString());
     const int added = list_.addFiles(files, prompter);
     // The inserted range runs from the old count to the new last row, e.g. 3 rows plus 2 gives
